When a row fails in the table tests for the device helpers, the output often does not identify the row. The protection class and insulation type tests print only the two compared values, and several rows expect the same value. The IPE frequency test prints the list text but not whether the external frequency was on, nor whether the settings reached the file. The error text test could compare two empty texts and pass. A failure should identify its row and inputs, and a set-up fault should be reported as one. Existing rows and expected results stay.

I start with the protection class table, because its failures say the least. The loop calls `GetProtectionClass` and compares the result with `c.want`, with nothing streamed after the `EXPECT_EQ`. A failure therefore shows the expression, the number returned and the number wanted. The expression is the same for all six rows, so only the wanted number hints at the row.

That number is not enough. The rows want 2, 3, 1, 3, 2 and 0. Suppose the rule that a later match wins broke, and the fourth row returned 1. The output would say 1 against a wanted 3, which also fits the second row, where the entry's own measurement has to supply the class. These are two different rules, and the reader would have to add output and run the test again to tell them apart.

The insulation type table has the same problem, with a second comparison on top. Its last two rows both want 0 and `false`, and its first three all want `found` to be true. If `found` stays false in one of those three while the type is right, the output is only false against true. The line number leads to the loop and not to the row.

The protection class rows already carry the explanation, but as trailing comments such as "a later match wins" and "no translation". Those words exist in the source and are missing from the output. I turn them into a `title` field at the front of each row, so the same text serves the reader of the table and the reader of a failure. The first row has no comment today and gets a title of its own. The insulation rows get titles too: the fourth takes over its comment, "the value counts, not the name", and in the others I only name the entries involved, because I do not want a title to assert a precedence rule that the table does not spell out.

A title alone still sends the reader back to the source for the inputs, so I print both entry lists as well. A small function, `EntriesText`, writes a list as name and value pairs, and `RowText` puts the title and the two lists together. For the fourth protection class row this gives the title "a later match wins", then `device: TS1003=TS1 TS1003=TS3`, then `own: none`. An empty list prints as `none`, because a blank after the label could be mistaken for a formatting fault.

GoogleTest could print these vectors of pairs itself through `PrintToString`. I prefer the short `name=value` form, since the interesting point in several rows is whether a code stands on the name side or on the value side. The row with `TS1222` as a name and `x` as its value is the clearest case. Written as `TS1222=x`, it shows at once why no insulation type is expected.

I attach the text with `SCOPED_TRACE` instead of streaming it after each comparison. In the insulation loop two comparisons belong to one row, and a trace covers both without repeating the text. It also appears if a later check is added to the loop body. The trace ends with each pass of the loop, so no row can inherit the title of the one before it.

The IPE frequency loop does stream something, namely the list text. It leaves out the switch, although the switch decides whether that text counts. For the first row, a failure today shows the fixed list as wanted, next to the text `[10; 20]`. That looks like a contradiction until one recalls that `external` is false there. With the new trace the same failure reads "external frequency off, list [10; 20]", and the expectation makes sense on its own.

There is a second ambiguity in that loop. The frequencies are meant to come from what `Save` stored, and `Save` shows a failure in an error box instead of passing it on. If the file were not written, the third row would probably get the fixed list instead of 10 and 20, and the comparison would blame `GetIpeFrequencies` for a fault in the settings file. So I load the settings once more in a fresh object, and I compare the switch and the text before the frequencies are asked for.

This extra read is safe for the behaviour under test. The constructor of `CIniFile` loads the whole file and nothing is saved on destruction, so a second object that is only read leaves the file as it was. I give it its own block, like the writing object, so that it is gone before `GetIpeFrequencies` runs. These two comparisons are `EXPECT` and not `ASSERT`, because seeing the resulting frequencies beside a wrong stored value is useful and the remaining rows should still run.

The error text test needs a different kind of help. Its rows already stream the code, so a failing row is easy to find. The weakness is that most expected values come from `GetIDSText`, which probably reads the same table as the helpers under test. If that table came up empty, code 203 could give an empty text on both sides, and the row would pass without checking any id. I therefore assert first that one text, number 79, is not empty, with a message naming the key texts. Here an `ASSERT` is right, since no later comparison means much without the texts.

For text 79 the fixture's file supplies a letter T followed by the key, so the assertion holds whenever the set-up works. I considered comparing it with the exact key text. That would tie this test to the format that the text fixture chooses, while the question here is only whether anything was loaded.

The inputs and expected numbers of the rows stay as they are, so what the helpers must return does not change. What is new as a requirement is small: the texts are loaded, and the stored switch and list equal what the row set. To confirm the output, I would temporarily falsify one expected value in each table and read the failure. `RowText` returns a `std::string`, so the test includes `<string>` itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The helpers that need the add-in's texts or settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AddInFixture.h"
 #include "TextTableFixture.h"
@@ -19,9 +21,26 @@
   }
 };
 
+// The entries as " name=value" one after the other, or " none" for an empty list.
+std::string EntriesText(const VARD::CClassificationValues& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& [name, value] : entries) text += " " + name.ToUtf8() + "=" + value.ToUtf8();
+  return text;
+}
+
+// What a failed row of a classification table prints: its title and both lists, since several rows
+// of a table expect the same result.
+std::string RowText(const char* title, const VARD::CClassificationValues& device,
+                    const VARD::CClassificationValues& own) {
+  return std::string(title) + "\n  device:" + EntriesText(device) + "\n  own:" + EntriesText(own);
+}
+
 // Expected texts are looked up by their id, so the table checks which id a code leads to, such as
 // 203 to 402, and not the wording. Codes without an entry, like 302 or -1, share one general text.
 TEST_F(DeviceHelpers, ErrorAndHazardClassTexts) {
+  // Without the texts both sides of a comparison could be empty and so equal.
+  ASSERT_FALSE(VARD::GetIDSText(79).IsEmpty()) << "the key texts of the set-up are not loaded";
   struct {
     int code;
     UnicodeString want;
@@ -55,6 +74,8 @@
                {true, u"[10; x; 20]", {10, 20}},
                {true, u"10; 20", {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "external frequency " << (c.external ? "on" : "off")
+                                      << ", list " << UnicodeString(c.text));
     {
       // The inner block ends this object before the frequencies are asked for, so the result must
       // come from what Save stored.
@@ -63,7 +84,14 @@
       settings.SetFrequencyIPE(c.text);
       settings.Save();
     }
-    EXPECT_EQ(VARD::GetIpeFrequencies(), c.want) << UnicodeString(c.text);
+    {
+      // Save shows a failure in an error box and does not pass it on. Reading the file again tells
+      // a setting that was not stored from a list that was read wrongly.
+      const VARD::CIniFile stored;
+      EXPECT_EQ(stored.UseExternalFrequency, c.external) << "the switch was not stored";
+      EXPECT_EQ(stored.FrequencyIPE, UnicodeString(c.text)) << "the list was not stored";
+    }
+    EXPECT_EQ(VARD::GetIpeFrequencies(), c.want);
   }
 }
 
@@ -95,34 +123,39 @@
       {"TS1", "SK I"}, {"TS2", "SK II"}, {"TS3", "SK III"}, {"TSX", "SK IV"}};
   using V = VARD::CClassificationValues;
   struct {
+    const char* title;  // printed when the row fails
     V device, own;
     int want;
   } cases[] = {
-      {{{"TS1003", "TS2"}}, {}, 2},
-      {{{"TS1002", "TS2"}}, {{"TS1003", "TS3"}}, 3},         // the entry's own measurement
-      {{{"TS1003", "TS1"}}, {{"TS1003", "TS3"}}, 1},         // own only when none found
-      {{{"TS1003", "TS1"}, {"TS1003", "TS3"}}, {}, 3},       // a later match wins
-      {{{"TS1003", "TS2"}, {"TS1003", "TSX"}}, {}, 2},       // no class keeps the result
-      {{{"TS1003", "unknown"}}, {}, 0},                      // no translation
+      {"one entry of the device", {{"TS1003", "TS2"}}, {}, 2},
+      {"the entry's own measurement", {{"TS1002", "TS2"}}, {{"TS1003", "TS3"}}, 3},
+      {"own only when none found", {{"TS1003", "TS1"}}, {{"TS1003", "TS3"}}, 1},
+      {"a later match wins", {{"TS1003", "TS1"}, {"TS1003", "TS3"}}, {}, 3},
+      {"no class keeps the result", {{"TS1003", "TS2"}, {"TS1003", "TSX"}}, {}, 2},
+      {"no translation", {{"TS1003", "unknown"}}, {}, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.title, c.device, c.own));
     EXPECT_EQ(VARD::GetProtectionClass(c.device, c.own, translation), c.want);
+  }
 }
 
 TEST(VardDeviceClasses, InsulationType) {
   using V = VARD::CClassificationValues;
   struct {
+    const char* title;  // printed when the row fails
     V device, own;
     int want;
     bool found;
   } cases[] = {
-      {{{"a", "TS1223"}, {"b", "TS1225"}}, {}, 2, true},
-      {{{"a", "TS1227"}}, {{"a", "TS1222"}}, 5, true},
-      {{{"a", "TS1226"}}, {{"a", "TS1224"}}, 3, true},
-      {{{"TS1222", "x"}}, {}, 0, false},  // the value counts, not the name
-      {{}, {}, 0, false},
+      {"two entries of the device", {{"a", "TS1223"}, {"b", "TS1225"}}, {}, 2, true},
+      {"TS1227 with an own TS1222", {{"a", "TS1227"}}, {{"a", "TS1222"}}, 5, true},
+      {"TS1226 with an own TS1224", {{"a", "TS1226"}}, {{"a", "TS1224"}}, 3, true},
+      {"the value counts, not the name", {{"TS1222", "x"}}, {}, 0, false},
+      {"no entries", {}, {}, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.title, c.device, c.own));
     // Set to false for each row, so that a true must come from this call and cannot be left over
     // from the row before.
     bool found = false;
